Tutorial files cannot mark a step as meant for one control scheme, so pad and keyboard players are given the same steps even where the action differs. Let a step carry an optional controls="pad" or controls="key" and skip it under the other scheme. Steps without the attribute, or with any other text in it, must load as before.

ReadStep turns away elements that are not named "step" and goes on to read the type of the rest, without asking which controls the player uses. The host already answers that through padControls(), and the tutorial's text tables come in a pad and a key variant. A tutorial can therefore word a step differently for each scheme, but it cannot leave out a step that makes sense on one of them alone. A player who meets such a step probably has no natural way to complete it.

I put the test at the top of ReadStep, right after the name check. Skipping such steps later, when the tutorial advances, would keep them in the list, where they would count in GetStepCount() and GetStep() and need special handling whenever a step is entered. Leaving them out while reading means that the steps which remain are simply the tutorial. It also means that no message sequence is registered for a step nobody will see. Two separate tutorial files would work too, but they would duplicate every shared step.

Take a file with three steps: one with controls="pad", one with controls="key" and one without the attribute. Today ReadStep accepts all three under either scheme. With the new check, a host whose padControls() is true gets the first and third, and a host that answers false gets the second and third. The base TutorialHost answers false, so it counts as keyboard. The comparison is case-sensitive, so controls="Pad" is not recognised and the step stays for both schemes. I prefer that to dropping it, because a misspelt value then costs one superfluous step rather than a missing one.

The choice is made when the file is read, so changing the controls in the middle of a tutorial does not alter its steps until the next load. If every step belongs to the other scheme, the list ends up empty, which the header already allows for a file that holds no element. A test should load the three-step file under both answers of padControls() and compare the step count and types, and should also pin down that an unknown value keeps the step.

@@ -48,6 +48,16 @@
 
 bool isNamed(const TiXmlElement* element, const char* name) {
   return std::strcmp(element->Value(), name) == 0;
+}
+
+// Whether a step belongs to the control scheme in use. The optional attribute "controls" limits it
+// to "pad" or "key"; without the attribute, or with any other text, the step belongs to both.
+bool isForControls(const TiXmlElement* element, bool pad) {
+  const char* controls = element->Attribute("controls");
+  if (controls == nullptr) return true;
+  if (std::strcmp(controls, "pad") == 0) return pad;
+  if (std::strcmp(controls, "key") == 0) return !pad;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
 
 void TutorialManager_c::ReadStep(const TiXmlElement* element) {
   if (!isNamed(element, "step")) return;
+  // A step of the other control scheme never enters the list, and no message sequence is made for
+  // it. Like the text tables, the steps follow the scheme at the time of loading.
+  if (!isForControls(element, Host().padControls())) return;
   const char* typeName = element->Attribute("type");
   const std::int32_t type =
       typeName != nullptr ? tutorialStepTypeOfHash(qvl::hashString(typeName)) : kTutorialNoStep;
